The view switch tests cover the user table tab with a single table selected, TABELLA_A. A user can select another table and come back to that tab, but no test shows that the view then follows the selection. A view that kept the earlier table's name, rows or total would go unnoticed.

Please cover this: select one user table, then a different one, then the first again, returning to the tab from the general view each time. Each return should show the selected table's own name, rows and total, with the usual user table columns and tools and no message box.

The fixture creates one user table, TABELLA_A, and gives it two rows whose thousandths, 123.5 and 876.5, add up to 1000. In the tour of the tabs, the case for tab 10 expects that table as the record source and as the grid's caption, with "Tot. Mil.: 1000" under the grid. That pins down what the view looks like for one selected table, but it says nothing about what happens when the selection changes between two visits to the tab.

The gap matters because tab 10 differs from the other thousandths tabs. Their table is fixed by the view, while this one takes its table from VAR_GBL.tabella_selezionata. A workspace that remembered the first table it showed, or refreshed the caption but left the rows bound to the earlier table, would still satisfy the tab 10 case. The user would then be reading, and possibly editing, the thousandths of the wrong table.

Telling the two tables apart needs a second one with different contents. I give it a single row of 750, so it differs from TABELLA_A both in row count, 1 against 2, and in total, 750 against 1000. If the view kept its old rows on the second visit, the new test would find 2 rows and "Tot. Mil.: 1000" where it expects 1 row and "Tot. Mil.: 750". If only the caption went stale, the caption check would fail by itself, which points directly at the fault.

The second table must have the same fields as the first, because the view shows columns such as Input as well as the owner and the thousandths. At present the CREATE TABLE statement is written inline in the setup with kTable as its argument. Copying ten field definitions into the new test would let the two tables drift apart, so I move the statement into a small fixture helper that takes the open database and the table's name. For TABELLA_A it builds exactly the same SQL as now, and the two inserts that follow in the setup stay as they are.

I create the second table inside the new test rather than in the common setup. The other tests have no use for it, and keeping it local leaves their archive as it is today. The connection is closed before the first switch, in the same way that the setup closes its own before the workspace opens, so no open connection of the test is left on the archive while the view reads it.

The new test goes through three steps: TABELLA_A, the other table, and TABELLA_A again. The third step is not redundant. A view that takes a new table correctly but leaves something of it behind, such as its total, would pass the first two steps and fail on the return. As TABELLA_A appears twice, I label the trace with the step instead of the table's name, so a failure says which visit went wrong.

Each step goes to tab 4 first, changes the selection there and only then selects tab 10. Setting the current index of a tab strip to the index it already has signals no change, so assigning the global while tab 10 is showing and selecting 10 again would exercise nothing. Checking that the general view is really shown in between makes that precondition explicit. I considered calling TabStrip1_Click directly to rebuild the view in place, but going through the tabs is what a user does and what the existing cases already do.

The columns and the tools should not depend on which table is selected. The tour already lists both for tab 10, and the new test needs the same lists, so I give them names beside kUnitTools and kKeys and use them in both places. Their contents are unchanged: the five key captions followed by the virtual surface, Input and Millesimi, and the tools from tArrotonda to tSelTab. The tour therefore expects exactly what it expects now.

I keep two related situations out of this test. One is a selected table with no rows, since I would have to guess how the view totals it. The other is a name that no longer exists in the archive, which probably leads to a message whose text I would need to check first. Both are separate questions from whether the view follows the selection, and mixing them in would blur what a failure means.

Finally, the test asserts that no message box appears over the three steps. A database failure while the grid binds to the second table would probably be told to the user with a box, and an unexpected one should fail the test even if the grid looks right afterwards. Only test code changes, so the program behaves as before.

@@ -36,6 +36,8 @@
 // The user table created below and put in VAR_GBL.tabella_selezionata once the workspace is
 // loaded; tab 10 shows it under this name.
 const QString kTable = QStringLiteral("TABELLA_A");
+// A second user table, created only by the test that changes the selection.
+const QString kOtherTable = QStringLiteral("TABELLA_B");
 
 /**
  * One building with stair A and one unit, Rossi (1/A floor 1 number 1, height 3), heating by heated
@@ -109,13 +111,8 @@
         // A single row, whose 60 matches the unit's heated volume, giving a total of 1000.
         share(
             "MIL_RISC", "Rossi", { { QStringLiteral("VOLUME"), 60 }, { QStringLiteral("MILLESIMI"), 1000 } });
-        // The user table's columns are created here; only CONDOMINO and MILLESIMI get values
-        // below.
-        db.exec(
-            QStringLiteral("CREATE TABLE [%1] (CONDOMINO TEXT, PALAZ TEXT, SCALA TEXT, MQ DOUBLE, "
-                           "MILLESIMI DOUBLE, PIANO TEXT, NOME_CONDO TEXT, INPUT DOUBLE, INTERNO INTEGER, "
-                           "RIGA DOUBLE)")
-                .arg(kTable));
+        // Only CONDOMINO and MILLESIMI of the user table get values below.
+        createUserTable(db, kTable);
         // 123.5 + 876.5 = 1000, the user table view's "Tot. Mil.".
         db.insert(
             kTable, { { QStringLiteral("CONDOMINO"), kOwner }, { QStringLiteral("MILLESIMI"), 123.5 } });
@@ -139,6 +136,16 @@
     {
         WorkspaceTest::TearDown();
         separator.reset();
+    }
+
+    // Creates an empty user table with the fields the user table view reads.
+    static void createUserTable(Database &db, const QString &name)
+    {
+        db.exec(
+            QStringLiteral("CREATE TABLE [%1] (CONDOMINO TEXT, PALAZ TEXT, SCALA TEXT, MQ DOUBLE, "
+                           "MILLESIMI DOUBLE, PIANO TEXT, NOME_CONDO TEXT, INPUT DOUBLE, INTERNO INTEGER, "
+                           "RIGA DOUBLE)")
+                .arg(name));
     }
 
     // Empties the four stored totals so a switch that stores them can be told apart from one that
@@ -222,6 +229,10 @@
     = strings({ "Tot. Mq.: 25", "Tot. Sup. Conv.: 23,0", "Tot. Volume: 69", "Tot. Sup. Rad.: 0" });
 const QStringList kUnitTools = strings({ "tTrova", "tRicalcola", "tCopia", "tCalcolaMil" });
 const QStringList kKeys = strings({ "Condomino", "Pal.", "Scala", "Piano", "Int." });
+// The user table view's columns and tools, whichever table is selected.
+const QStringList kUserTableColumns = kKeys + strings({ "Mq. / Mc. (virtuali)", "Input", "Millesimi" });
+const QStringList kUserTableTools
+    = strings({ "tArrotonda", "tCalcTab", "tCopiaMil", "tAzzera", "tSelTab" });
 
 TEST_F(ViewSwitchTest, EveryTabInTurnThenBackToTheSurfaces)
 {
@@ -282,8 +293,7 @@
             strings({ "-", "-", "-", "Tot. Mil.: 0" }), false, false, false, false, false, false, false,
             false },
         { 10, WorkspaceView::UserTable, "TABELLA_A", "TABELLA_A",
-            kKeys + strings({ "Mq. / Mc. (virtuali)", "Input", "Millesimi" }),
-            strings({ "tArrotonda", "tCalcTab", "tCopiaMil", "tAzzera", "tSelTab" }),
+            kUserTableColumns, kUserTableTools,
             strings({ "6", "7", "8", "9", "10" }), strings({ "-", "-", "-", "Tot. Mil.: 1000" }), false,
             false, true, true, false, true, false, false },
         { 1, WorkspaceView::Surfaces, "ESPRESSIONI", "Calcolo Superfici",
@@ -430,6 +440,47 @@
     }
 }
 
+// The user table view follows the selection: each return to its tab shows the name, the rows and the
+// total of the table selected by then, the first one's again when it is selected again.
+TEST_F(ViewSwitchTest, TheUserTableViewFollowsTheSelectedTable)
+{
+    Database db = Database::open(project.path());
+    createUserTable(db, kOtherTable);
+    // One row of 750, against TABELLA_A's two rows and 1000.
+    db.insert(kOtherTable,
+        { { QStringLiteral("CONDOMINO"), kOwner }, { QStringLiteral("MILLESIMI"), 750.0 } });
+    db.close();
+
+    struct Case
+    {
+        const char *step;
+        QString table;
+        int rows;
+        const char *total;
+    };
+    const Case cases[] = {
+        { "first table", kTable, 2, "Tot. Mil.: 1000" },
+        { "other table", kOtherTable, 1, "Tot. Mil.: 750" },
+        { "first table again", kTable, 2, "Tot. Mil.: 1000" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        // The tab is left before the selection changes, so that selecting it is a switch each time.
+        select(4);
+        EXPECT_EQ(form->view(), WorkspaceView::General);
+        VAR_GBL.tabella_selezionata = c.table;
+        select(10);
+        EXPECT_EQ(form->view(), WorkspaceView::UserTable);
+        EXPECT_EQ(form->Data1->recordSource().table, c.table);
+        EXPECT_EQ(form->TDBGrid1->caption(), c.table);
+        EXPECT_EQ(form->Data1->recordCount(), c.rows);
+        EXPECT_EQ(visibleColumns(), kUserTableColumns);
+        EXPECT_EQ(toolsOn(), kUserTableTools);
+        EXPECT_EQ(totals(), strings({ "-", "-", "-", c.total }));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // A user table is a user table whatever its name: one named like a unit view neither stores the
 // unit's totals nor takes the unit views' keys.
 TEST_F(ViewSwitchTest, AUserTableNamedLikeAUnitViewIsNoUnitView)
